Several worker thread tests wait without a limit for the body to signal that it has reached some point. If the thread cannot be started, or the body never gets there, the whole test program hangs instead of failing that test. The signals also work only once, which makes looping and restarted bodies awkward to follow. Make these waits give up and fail the test after a generous limit. Also cover repeated work on the tick clock, repeated start and stop, two workers side by side, and destroying a worker whose body is still running.

The tests use `std::promise<void>` to learn that a body has reached a given point, and they wait with `get_future().wait()`. That call has no time limit. It returns only when the body calls `set_value`, so each such test assumes that the thread was made and that the body got that far.

The assumption is exactly what a life cycle test should not make. `Start` is documented to log one line and leave `IsRunning()` false when no thread can be made, and it does not report this to the caller. In `QuitMessageWakesASleepingWait`, for example, the promise is a local variable of the test, so it stays alive and unset while the test waits on it. Nothing breaks the wait, and the failure appears as a program that stops making progress.

The second weakness is that a promise can be set only once. The body in `StopWhileTheBodyIsBusyEndsItsNextWaitAtOnce` runs in a loop, so it carries a `busy_signalled` flag only to avoid a second `set_value`, which would throw. `SecondStartEndsTheFirstBodyBeforeTheSecondBegins` needs two promises and picks one by the run number. Both are workarounds for a signal that cannot count.

Counting is also what the missing cases need. The pattern documented for a body is `while (Wait(period))` around one unit of work, and a test of that pattern has to follow several rounds. With promises, it would need one promise per round or a counter beside them.

I therefore want a small `Checkpoint` class with a mutex, a condition variable and a count. The body calls `reach()` each time it passes the point. The test calls `wait_for(passes)`, which answers true once the count is at least that number and false when `kReachLimit` runs out first. A `count()` accessor lets a test compare exact totals.

The smaller alternative is to keep the promises and call `wait_for` on the future. That would bound the waits, but the flag and the pair of promises would remain, and the tests with several rounds would still lack a suitable signal. Polling an atomic counter would work too, but every test would then need its own loop and its own limit. A condition variable puts both in one place and wakes the test as soon as the body arrives.

The limit is 5000 ms. It is not a performance bound: a healthy body reaches its first checkpoint almost at once, so the limit matters only on failure and can be generous enough for a loaded machine. It is measured in real time by the condition variable, so the tests that hold the tick source still with `FakeClock` get the same limit as the others.

Take a thread that cannot be made. Today `entered.get_future().wait()` blocks for ever, because `set_value` is never called. With the checkpoint, the count stays 0, `wait_for(1)` returns false after 5000 ms, and `ASSERT_TRUE` ends that test with a failure. The program can then go on to the next test. For a body that does start, the count becomes 1 and the test proceeds as it does now.

The looping body shows the other difference. On its second pass through the present code, `busy_signalled` is true and `set_value` is skipped. With the checkpoint, the second pass raises the count from 1 to 2, and `wait_for(1)` is satisfied either way. The flag and the comment that explains it lose their purpose.

A fatal assertion leaves the test function early, so I have to consider what the body may still touch. The checkpoints are declared before the thread, as the promises are, so the thread is destroyed first, and the `TestThread` destructor calls `Stop`. `reach()` notifies while it holds the mutex, which keeps the increment and the wake-up together. The limit covers only the waits for a checkpoint: `Stop` itself still waits for a late body to the end, because that is its documented contract and one of these tests depends on it.

For repeated work I want the tick clock held still, so that the rounds can be counted exactly. The clock starts at 1000 and the period is 100. At 1099 the count must still be 0, and at 1100 the first round must follow. The same holds for two more periods. The checkpoint before `Wait` cannot prove that the body is already inside it, so a short real sleep is needed before the ticks move, as in `WaitFollowsTheTickClock`. After the third round the ticks stand still, so `Stop` has to end the fourth wait without a fourth round.

Restarting deserves its own case with an explicit `Stop` between the runs. A `Wait` that went on answering false after a restart would make a reused worker useless, yet a check that the body has begun would not notice it. The test therefore demands a new round of work in each of three runs. After each `Stop` it checks that the numbers of begun and ended bodies both equal the run number.

Two workers side by side should show that a quit belongs to one object. Once both have worked, I stop the first and ask for two more rounds from the second, because one round could already have been under way at that moment. The total of the first worker must not move meanwhile. The destructor case is simpler: the worker leaves its scope while the body is looping, and a plain `bool` written as the body's last act must be true afterwards. That read is safe because the destructor has waited for the thread.

The existing checks keep their meaning. The order of events in the second start test still comes from the same lock and the same run number, and only the signal after "begin" differs. The opening comment speaks of promises, so it has to describe checkpoints instead, and `<condition_variable>` takes the place of `<future>`. The new expectations rest on the documented behaviour of `Start`, `Stop` and `Wait`, so they should hold for the thread class as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker thread's life cycle: starting, waiting, being told to quit, restarting, and
  * failing to start. TestThread runs a function supplied by the test, which usually calls Wait and
- * notes the answer: true when the time ran out, false once a quit has come. Promises tell the test
- * that the body has reached a given point, and results are read after the body has ended. The last
+ * notes the answer: true when the time ran out, false once a quit has come. Checkpoints tell the
+ * test how often the body has reached a given point, and give up when it does not get there in
+ * time. Other results are read after the body has ended. The last
  * tests check that a worker which joined COM leaves it when its body ends.
  */
 #include "base/thread.h"
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -62,6 +63,39 @@
     return true;
 }
 
+// How long a test waits for a body to reach a checkpoint. Far more than a healthy body needs, so
+// it runs out only when the body is not going to get there.
+constexpr milliseconds kReachLimit(5000);
+
+// A point in a body that the test can wait for. A body may pass it any number of times, in a loop
+// or in several runs, and the passes are counted. Declare it before the thread that uses it.
+class Checkpoint {
+public:
+    // For the body: counts one pass and wakes the test.
+    void reach() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // For the test: waits until the point has been passed at least `passes` times since the
+    // checkpoint was made. False when the limit, in real time, ran out first.
+    bool wait_for(int passes) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kReachLimit, [&] { return count_ >= passes; });
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(Thread, StopBeforeAnyStartDoesNothing) {
     test::LogCapture log;
     TestThread thread([](TestThread&) {});
@@ -102,16 +136,16 @@
     // With the tick source held still, only advancing it ends the wait: a virtual clock can
     // drive the worker.
     test::FakeClock clock(1000);
-    std::promise<void> entered;
+    Checkpoint entered;
     bool woke = false;
     // Declared after the clock and the variables its body uses, so it is destroyed, and thereby
     // stopped, before them.
     TestThread thread([&](TestThread& self) {
-        entered.set_value();
+        entered.reach();
         woke = self.Wait(250);
     });
     thread.Start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait_for(1));
     // More real time than the 250 ms asked for, yet the wait goes on because the ticks still stand
     // at 1000.
     std::this_thread::sleep_for(milliseconds(400));
@@ -127,18 +161,41 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Thread, EachPeriodOfTheTickClockGivesOneRoundOfWork) {
+    // The usual pattern of a body: one unit of work each time the period has run out.
+    test::FakeClock clock(1000);
+    Checkpoint waiting, worked;
+    TestThread thread([&](TestThread& self) {
+        waiting.reach();
+        while (self.Wait(100)) {
+            worked.reach();
+            waiting.reach();
+        }
+    });
+    thread.Start();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(waiting.wait_for(round));
+        // The checkpoint lies just before Wait, so the body gets some time to enter it.
+        std::this_thread::sleep_for(milliseconds(100));
+        // One tick short of the period.
+        clock.advance(99);
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(worked.count(), round - 1);
+        clock.advance(1);
+        ASSERT_TRUE(worked.wait_for(round));
+    }
+    thread.Stop();
+    // The ticks stood still, so the Stop ended the fourth wait and no fourth round followed.
+    EXPECT_EQ(worked.count(), 3);
+}
+
 TEST(Thread, StopWhileTheBodyIsBusyEndsItsNextWaitAtOnce) {
-    std::promise<void> busy;
-    bool busy_signalled = false;
+    Checkpoint busy;
     std::vector<bool> results;
     long last_wait_ms = -1;
     TestThread thread([&](TestThread& self) {
         for (;;) {
-            // The body loops, and a promise can be set only once; a second set_value would throw.
-            if (!busy_signalled) {
-                busy_signalled = true;
-                busy.set_value();
-            }
+            busy.reach();
             // Keeps the body out of Wait while the test calls Stop, so the quit has to be
             // remembered until the next Wait.
             std::this_thread::sleep_for(milliseconds(100));
@@ -150,7 +207,7 @@
         }
     });
     thread.Start();
-    busy.get_future().wait();
+    ASSERT_TRUE(busy.wait_for(1));
     Clock::time_point stop = Clock::now();
     thread.Stop();
     EXPECT_LT(elapsed_ms(stop), 1000);
@@ -161,15 +218,15 @@
 }
 
 TEST(Thread, QuitMessageWakesASleepingWait) {
-    std::promise<void> entered;
+    Checkpoint entered;
     // Starts as true, so that only a false answer from Wait can satisfy the check at the end.
     bool woke = true;
     TestThread thread([&](TestThread& self) {
-        entered.set_value();
+        entered.reach();
         woke = self.Wait(2000);
     });
     thread.Start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait_for(1));
     std::this_thread::sleep_for(milliseconds(50));  // well inside the 2000 ms wait
     Clock::time_point stop = Clock::now();
     thread.Stop();
@@ -181,7 +238,7 @@
     std::mutex mutex;
     std::vector<std::string> events;
     int generation = 0;
-    std::promise<void> first_begun, second_begun;
+    Checkpoint begun;
     TestThread thread([&](TestThread& self) {
         int mine;
         {
@@ -190,7 +247,7 @@
             mine = ++generation;
             events.push_back("begin " + std::to_string(mine));
         }
-        (mine == 1 ? first_begun : second_begun).set_value();
+        begun.reach();
         // Runs until the quit arrives, which for the first body is sent by the second Start.
         while (self.Wait(50)) {
         }
@@ -198,15 +255,70 @@
         events.push_back("end " + std::to_string(mine));
     });
     thread.Start();
-    first_begun.get_future().wait();
+    ASSERT_TRUE(begun.wait_for(1));
     // Has to stop the first body and wait for its end before starting another. If the two
     // overlapped, "begin 2" could come before "end 1".
     thread.Start();
-    second_begun.get_future().wait();
+    ASSERT_TRUE(begun.wait_for(2));
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
     // No lock is needed, because Stop has waited for the last body to end.
     EXPECT_THAT(events, testing::ElementsAre("begin 1", "end 1", "begin 2", "end 2"));
+}
+
+TEST(Thread, EachStartAfterAStopRunsTheBodyAfresh) {
+    Checkpoint begun, worked, ended;
+    TestThread thread([&](TestThread& self) {
+        begun.reach();
+        while (self.Wait(20)) worked.reach();
+        ended.reach();
+    });
+    for (int run = 1; run <= 3; ++run) {
+        int worked_before = worked.count();
+        thread.Start();
+        // A new round of work shows that the quit of the run before does not end this one.
+        ASSERT_TRUE(worked.wait_for(worked_before + 1));
+        EXPECT_TRUE(thread.IsRunning());
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(begun.count(), run);
+        EXPECT_EQ(ended.count(), run);
+    }
+}
+
+TEST(Thread, StoppingOneWorkerLeavesAnotherWorking) {
+    Checkpoint first_worked, second_worked;
+    TestThread first([&](TestThread& self) {
+        while (self.Wait(20)) first_worked.reach();
+    });
+    TestThread second([&](TestThread& self) {
+        while (self.Wait(20)) second_worked.reach();
+    });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(first_worked.wait_for(1));
+    ASSERT_TRUE(second_worked.wait_for(1));
+    first.Stop();
+    int first_total = first_worked.count();
+    // Two more rounds, since one may already have been under way when the first was stopped.
+    EXPECT_TRUE(second_worked.wait_for(second_worked.count() + 2));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(first_worked.count(), first_total);
+}
+
+TEST(Thread, DestroyingARunningWorkerEndsItsBody) {
+    Checkpoint working;
+    bool ended = false;
+    {
+        TestThread thread([&](TestThread& self) {
+            while (self.Wait(20)) working.reach();
+            ended = true;
+        });
+        thread.Start();
+        ASSERT_TRUE(working.wait_for(1));
+        // No Stop here: leaving the scope has to stop the body and wait for it.
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(Thread, ABodyThatReturnsOrThrowsLeavesTheThreadNotRunning) {
@@ -230,14 +342,14 @@
     // the object: Stop logs once and waits for it.
     test::LogCapture log;
     bool ended = false;
-    std::promise<void> entered;
+    Checkpoint entered;
     TestThread thread([&](TestThread&) {
-        entered.set_value();
+        entered.reach();
         std::this_thread::sleep_for(milliseconds(4300));
         ended = true;
     });
     thread.Start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait_for(1));
     thread.Stop();
     // The body sets this as its last act, so it proves that Stop did not return early.
     EXPECT_TRUE(ended);
@@ -246,7 +358,7 @@
 }
 
 TEST(Thread, WaitAfterQuitKeepsAnsweringFalse) {
-    std::promise<void> quit_seen;
+    Checkpoint quit_seen;
     std::vector<bool> results;
     TestThread thread([&](TestThread& self) {
         while (self.Wait(20)) {
@@ -254,12 +366,12 @@
         // The loop has used up the first false; a quit that counted only once would let this wait
         // run out and answer true.
         results.push_back(self.Wait(20));
-        quit_seen.set_value();
+        quit_seen.reach();
     });
     thread.Start();
     std::this_thread::sleep_for(milliseconds(60));
     thread.Stop();
-    quit_seen.get_future().wait();
+    ASSERT_TRUE(quit_seen.wait_for(1));
     EXPECT_THAT(results, testing::ElementsAre(false));
 }
 
